A recorded word can lose its last moments. Its end is taken from a timer that starts before the file is read and the sound device is opened. When those steps take a while, the recording is stopped although the device still has sound to play. Also, when the device opens but refuses the sound, the ticket is not handed back, so the words after it wait for nothing. A recording that plays should end when its sound ends, even if a device never reports that end. One that cannot be played should still end after the length given.

In play(), the end of a recording is a guess made in advance. SetTimer starts with the caller's ms, and only after that does the function read the whole file, check it, open the device, prepare the header and write the block. When the timer message arrives, windowProc() calls stopRecording(), which calls waveOutReset and closes the device. Whatever the device has not played by then is lost. The time spent between SetTimer and the first audible sample therefore comes off the end of the word.

A concrete case is play(path, 800, 7) on a recording that really lasts 800 ms. Suppose reading the file and opening the device take 60 ms together. The sound then runs from about 60 to about 860 ms after the call, while the timer is due at about 800. The last 60 ms are cut, and in a short word that can be most of the final consonant. A device that is slow to start after the block is written loses even more.

The last condition of play() has a second fault. If waveOutOpen succeeds but waveOutPrepareHeader or waveOutWrite fails, it calls stopRecording(). That kills the timer and sets recordingTicket_ to 0, so for the same call ticket 7 is gone and nothing is left to report it. The comment beside SetTimer promises that a missing device "is silent and ends as well". This holds when the open fails, because that path returns with the timer running, but not when the block is refused.

The interface softens this without removing it. The game gives up on a word after a limit of its own, so a lost ticket does not hang the program, but it does hold up the words that follow. I want the refused block to behave exactly as the missing device does: silence for ms, and then the ticket comes back.

The simplest remedy would be to move SetTimer below waveOutWrite. That removes the reading and opening time from the error, but the end is still a guess, because a timer knows nothing of how late the device begins. Adding a fixed margin to every recording would hide the cut, but it would put a pause after each word even on a fast machine. The device knows when it has finished the block, so the end should come from there.

waveOutOpen can report to a window, and this class already owns a message-only window whose procedure handles the timer. Opening with CALLBACK_WINDOW and hwnd_ makes the device send MM_WOM_DONE there when it returns the block. A function callback would run outside the window's thread and would need its own way back to it, with strict limits on what it may call. With the window, the ticket is still handed back on the same thread and through the same branch as today.

The difficulty is a message left over from an earlier recording. stopRecording() resets the device, and the reset also returns the block, so it produces an MM_WOM_DONE of its own. If play() is called again before that message is read, the message carries the address of header_, which the new recording uses as well. The new device handle may even have the same value as the old one. Comparing wParam and lParam alone could therefore end the new word as soon as it starts.

The header itself settles the question. play() clears header_ before each recording, and the device sets WHDR_DONE in dwFlags only when it returns the block. A leftover message that arrives while the new block is playing finds the flag clear and is passed over. One that arrives with nothing playing finds out_ null and is passed over too. So blockPlayed() needs no generation counter, and the class needs no new member.

One order remains to be considered: the new block has already finished when the leftover message is read. The flag is then set, the recording ends at that moment, and this is correct because its sound is over. Its own message comes afterwards and finds either a null out_ or a later block without the flag. In neither case is a ticket reported twice.

I keep the timer, with two roles. At the start of play() it still runs for ms, at least 1, so a file that fails the check, a missing device and a refused block all end after the length the caller gave. Once the device has the block, the second SetTimer uses the same id and so replaces the first. It is then only a guard against a device that stops answering, for instance one unplugged in the middle of a word.

The guard has to be longer than any honest playback, so it takes the larger of ms and check.durationMs and adds kDeviceGraceMs, which is 2000. For the 800 ms recording that makes 2800 ms. In the normal case the device's message arrives at about 860 ms, stopRecording() kills the timer, and ticket 7 is handed back with nothing cut. The game's own limit on a word is probably longer than this, but that still has to be checked; if it is shorter, the game simply moves on first.

For the refused block, opening, preparing and writing move together into startOnDevice(), which either returns a device that has the block or undoes everything and returns null. It unprepares the header if the write failed and closes the device in both failure cases. play() then returns with the first timer and the ticket untouched, so ticket 7 comes back after about 800 ms. The WAVEFORMATEX setup moves along with its values unchanged, since only the open needs it.

Callers will notice a change where ms and the file disagree, for example because the file was replaced after its length was read. Today a recording longer than ms is cut at ms, and a shorter one is followed by silence until ms has passed. With the end coming from the device, the recording on disk plays whole and its ticket comes back when it is over. That suits the interface, which describes ms as how long the recording lasts, not as a limit on it.

A test should cover a normal recording whose ticket comes back once and not before its sound is over. It should also cover play() called twice in quick succession, where only the second ticket is reported, and stop() during playback, after which none is. A missing file should still report its ticket after ms. The refused block and the silent device need a substitute for waveOut, so they are probably best checked by reading the code unless such a substitute exists.

@@ -1,8 +1,9 @@
 /*
  * Plays recordings through waveOut and says words through SAPI, each with a ticket that is handed
- * back when the sound ends. A recording's end comes from a timer and a spoken word's from a SAPI
- * event; both reach windowProc() through the hidden window, which calls done(). A ticket of 0
- * means nothing is in progress. The voice is looked for once, at the first systemVoice() or say(),
+ * back when the sound ends. A recording's end comes from the sound device, or from a timer when no
+ * device plays it or the device never answers; a spoken word's comes from a SAPI event. All of them
+ * reach windowProc() through the hidden window, which calls done(). A ticket of 0 means nothing is
+ * in progress. The voice is looked for once, at the first systemVoice() or say(),
  * and everything after relies on voice_ being null when there is none.
  */
 #include "speech.h"
@@ -39,6 +40,9 @@
 
 constexpr UINT kSpeechEvent = WM_APP + 40;
 constexpr UINT_PTR kRecordingTimer = 1;
+// How long past a recording's length its device may take to report the end: time for a slow device to
+// start, after which the recording is ended without it.
+constexpr UINT kDeviceGraceMs = 2000;
 const wchar_t kClassName[] = L"VextSpeech";
 
 // The whole file, or empty.
@@ -58,6 +62,39 @@
     }
     CloseHandle(f);
     return bytes;
+}
+
+// Opens the default sound device for the checked recording and gives it the block, whose end it
+// reports to the window as MM_WOM_DONE. Null when there is no device or it refuses the block; nothing
+// is left open or prepared then.
+HWAVEOUT startOnDevice(const RecordingCheck& check, WAVEHDR& block, HWND window) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(check.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(check.samplesPerSecond);
+    format.wBitsPerSample = static_cast<WORD>(check.bitsPerSample);
+    // Bytes for one moment of sound over all channels: 2 channels of 16 bits make 4, which at
+    // 22050 a second is 88200 bytes a second.
+    format.nBlockAlign = static_cast<WORD>(check.channels * check.bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                    CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+        return nullptr;
+    if (waveOutPrepareHeader(device, &block, sizeof block) == MMSYSERR_NOERROR) {
+        if (waveOutWrite(device, &block, sizeof block) == MMSYSERR_NOERROR) return device;
+        waveOutUnprepareHeader(device, &block, sizeof block);
+    }
+    waveOutClose(device);
+    return nullptr;
+}
+
+// Whether a message says that the device has played the block to its end. A message left over from an
+// earlier recording carries the same block address and perhaps the same device handle; the flag, clear
+// until the device returns the present block, tells the two apart.
+bool blockPlayed(UINT msg, WPARAM wParam, LPARAM lParam, HWAVEOUT device, const WAVEHDR& block) {
+    return msg == MM_WOM_DONE && device && reinterpret_cast<HWAVEOUT>(wParam) == device &&
+           reinterpret_cast<const WAVEHDR*>(lParam) == &block && (block.dwFlags & WHDR_DONE) != 0;
 }
 
 // Whether a voice token speaks Russian: its attribute Language, hexadecimal language ids separated by
@@ -102,8 +139,11 @@
     auto* self = ownerOf<WindowSpeech>(hwnd, msg, lParam);
     if (msg == WM_NCCREATE) return TRUE;
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (msg == WM_TIMER && wParam == kRecordingTimer) {
-        KillTimer(hwnd, kRecordingTimer);
+    // Whichever comes first ends the recording; stopRecording() then stops the timer and closes the
+    // device, so that the other one does not end it again.
+    const bool played = blockPlayed(msg, wParam, lParam, self->out_, self->header_);
+    const bool timeUp = msg == WM_TIMER && wParam == kRecordingTimer;
+    if (played || timeUp) {
         // Copied first, since stopRecording() sets the ticket to 0. done() comes last, so that a
         // callback that starts the next recording does not have it stopped here.
         const int ticket = self->recordingTicket_;
@@ -219,39 +259,32 @@
     // also zeroes the ticket, which is why the new one is set after it.
     stopRecording();
     recordingTicket_ = ticket;
-    // The end is known from the recording's length; a missing sound device is silent and ends as well.
+    // For a recording that cannot be played: an unfit file, a missing sound device or one that
+    // refuses the sound is silent for the recording's length and ends as well.
     SetTimer(hwnd_, kRecordingTimer, static_cast<UINT>(std::max(ms, 1)), nullptr);
     samples_ = readWhole(path);
     const RecordingCheck check = checkRecording(samples_);
     if (!check.ok()) return;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(check.channels);
-    format.nSamplesPerSec = static_cast<DWORD>(check.samplesPerSecond);
-    format.wBitsPerSample = static_cast<WORD>(check.bitsPerSample);
-    // Bytes for one moment of sound over all channels: 2 channels of 16 bits make 4, which at
-    // 22050 a second is 88200 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(check.channels * check.bitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        out_ = nullptr;
-        return;
-    }
     header_ = {};
     // Points into samples_ without copying, so that string must stay unchanged until
     // stopRecording() has taken the header back.
     header_.lpData = samples_.data() + check.soundAt;
     header_.dwBufferLength = static_cast<DWORD>(check.soundBytes);
-    if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-        waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR)
-        stopRecording();
+    out_ = startOnDevice(check, header_, hwnd_);
+    if (!out_) return;
+    // From here the device reports the end, however late it started. The timer is set anew under the
+    // same id, which replaces the first one, and only guards against a device that never answers (one
+    // unplugged while playing, say).
+    const UINT length = static_cast<UINT>(std::max(ms, check.durationMs));
+    SetTimer(hwnd_, kRecordingTimer, length + kDeviceGraceMs, nullptr);
 }
 
 void WindowSpeech::stopRecording() {
     KillTimer(hwnd_, kRecordingTimer);
     if (out_) {
         // The reset makes the device return the block at once; until then it can be neither
-        // unprepared nor the device closed.
+        // unprepared nor the device closed. The MM_WOM_DONE that a reset may send is read later, when
+        // out_ is null or the next recording's block is out; blockPlayed() passes it over.
         waveOutReset(out_);
         waveOutUnprepareHeader(out_, &header_, sizeof header_);
         waveOutClose(out_);
